Splitter drags in a dock site ignore the minimum and maximum sizes set on the panels. The bar can be dropped at a position that makes a zone narrower than its panel accepts, or that pushes a sliding panel past the edge of the site. Make the bar stop where the zones beside the splitter, or the sliding panel, have no more room to give or take within their panels' size constraints. A panel already outside its limits must not jump when its splitter is pressed. Drags between panels without constraints must behave as they do today.

During a drag the bar has two kinds of stop today: the 32 pixel margin at each end of the area it is given, and the rule that an area no longer than 64 keeps it at its starting position. The area for a zone splitter runs from the top-left of ZoneA to the bottom-right of ZoneB. The area for a sliding panel is the bounds of the root zone. Neither of them takes account of the panels' own size limits.

Those limits do exist. Every control has Constraints with a minimum and maximum width and height, where 0 means no limit, and SetBounds keeps a control within them. So the bar can promise a size that the panel then refuses. The layout pass most likely places docked panels through the same bounds logic, so a zone smaller than its panel's minimum probably leaves that panel overlapping its neighbour.

Take a horizontal pair with ZoneA at 0..200, a splitter at Left 200 that is 4 wide, and ZoneB up to 400. The panel in ZoneA has MinWidth 150. If the mouse moves 160 pixels to the left, the present clamp only demands a position from 32 to 364, so the bar goes to 40. On release d is -160 and ZoneA is asked to be 40 wide, although its panel needs 150.

The sliding panel shows the fault more plainly. Take a root zone of 0..800 and a panel at Left 600 that is 200 wide, with its splitter on the left side and MinWidth 150. Dropping the bar at 700 sets the panel's left edge to 700 and leaves a width of 100. SetBounds then has to restore 150, and because the left edge is the one given, the panel ends at 850, beyond the site.

I could correct the sizes in the two finish procedures instead. That would make the result differ from the last bar the user saw, and the bar is the only feedback during a drag. The limit therefore belongs in the range the bar may travel, so that the finish procedures can keep trusting the drawn rectangle.

The sizer's class is declared in a header that I want to leave alone, so it cannot gain a pair of limit fields. It does not need them, because it already stops 32 pixels inside whatever area it receives. The site can pass an area whose end along the drag axis lies 32 pixels beyond the last permitted position, and the existing clamp then produces the right stop. The other axis of the area must stay as it is, because it determines the length of the bar.

I express the limits as travel from the start: how far the bar may go back and how far forth. ZoneA grows when the bar moves forth and ZoneB shrinks, so both zones feed the same two numbers through one helper with a direction flag. A sliding panel feeds it once, growing forth when its splitter is on the right or bottom side. I measure that panel's extent with the same GetRectSide and SetRectSide calls that apply the result on release, so the two computations cannot disagree about which edge counts.

A zone may hold more than one panel, so its limits have to be collected recursively. In a split that runs along the drag axis the children's minimums add up, and a maximum exists only if each showing child has one. In a split across the axis, and in a tab group, the children share the same extent, so the largest minimum and the smallest maximum count. For tabs I include pages with visible content even when they are not selected, because selecting one later gives it the same room. Where a minimum and a maximum contradict each other, the minimum wins.

Inner splitters and tab strips take space too. I take the difference between a container zone's extent and the extent of its showing children, and add it to any limit that exists. For a zone that directly holds a panel I treat the panel as filling the zone; whether the layout leaves a border there still has to be checked, since a border would make the stop early or late by its width. A sum of minimums also cannot promise how a nested split shares out its room, only that there is enough of it.

A panel can already be outside its limits when the drag starts, for instance after the whole site has shrunk. If ZoneA is 100 wide and its minimum is 150, a strict range would begin 50 pixels forth, and merely pressing the splitter would move the bar. I floor each travel at 0, so the starting position is always permitted by the limits. The user can drag towards a valid size, but not further away from it.

The margin and the limits can also conflict. If ZoneA is 20 wide with a maximum of 25, the limits allow the bar up to 25 while the margin wants at least 32. The narrowed area is then too short for both margins and the bar, and I collapse it to the splitter's own extent. The existing rule for areas no longer than 64 then keeps the bar where it started. I do this only when the limits really narrowed the area, so short areas without constraints follow the present path.

With these rules the first example gives ZoneA a travel of 50 back. The area starts at 200 - 50 - 32 = 118, the clamp stops at 150, and on release d is -50, which leaves ZoneA at exactly 150. In the sliding example the panel may shrink by 50, so the area ends at 650 + 4 + 32 = 686. The bar stops at 650 and the panel keeps its right edge at 800 with a width of 150.

Without constraints both travels hold a value much larger than any area, the area comes back unchanged, and the bar positions are the same as before. The same value caps what is read from the constraints, so a panel whose maximum is the largest integer does not overflow when several maximums are added.

Tests should pin both examples through the sizer's DrawRect and the sizes after release, and repeat the zone case vertically and with the constraint on ZoneB. I also want a maximum on each side, a nested split whose minimums add up, a tab group with a larger minimum on an unselected page, and a press without movement on a zone below its minimum. One more case without constraints should confirm the 32 and 364 stops for an area of 0..400.

@@ -1,10 +1,13 @@
-// Splitter sizing: the inverted bar and the site's drag operations.
+// Splitter sizing: the inverted bar, the range the panels' size constraints leave it, and the
+// site's drag operations.
 
 #include "docking/QZTDckSplitter.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "docking/QZTDckSite.h"
+#include "docking/QZTDckZones.h"
 #include "dockstyles/QZTDckColors.h"
 #include "platform/gfx/Gdi.h"
 #include "platform/vcl/Application.h"
@@ -18,11 +21,109 @@
 constexpr DWORD kBarDCFlags = 0x412;
 // The bar keeps this far from either end of its area.
 constexpr Integer kBarMargin = 32;
+// Farther than any area is long: a travel that nothing limits.
+constexpr Integer kFar = 0x100000;
+
+// The least and greatest extent along the drag axis; 0 is no limit, as in TSizeConstraints.
+struct TExtentLimits {
+  Integer Min = 0;
+  Integer Max = 0;
+};
+
+// How far the bar may move from its start: back to the left or top, forth to the right or bottom.
+struct TBarTravel {
+  Integer Back = kFar;
+  Integer Forth = kFar;
+};
+
+using TPanelOf = std::function<TControl*(IQZTZonePanel*)>;
+
+Integer ExtentOf(const TRect& ARect, bool AIsVert) { return AIsVert ? ARect.Height() : ARect.Width(); }
+
+// Limits that contradict each other: the minimum wins.
+void SettleLimits(TExtentLimits& ALimits) {
+  if (ALimits.Max > 0) ALimits.Max = std::max(ALimits.Max, ALimits.Min);
+}
+
+TExtentLimits ControlLimits(const TControl* AControl, bool AIsVert) {
+  const TSizeConstraints* c = AControl->Constraints();
+  TExtentLimits res;
+  // Capped at kFar, so that adding up limits cannot overflow.
+  res.Min = std::min(AIsVert ? c->MinHeight() : c->MinWidth(), kFar);
+  res.Max = std::min(AIsVert ? c->MaxHeight() : c->MaxWidth(), kFar);
+  SettleLimits(res);
+  return res;
+}
+
+// The limits of all panels in a zone taken together. Children side by side along the drag axis add
+// up; children across it and tab pages share one extent, so the strictest limit counts.
+TExtentLimits ZoneLimits(const TQZTDockZone* AZone, bool AIsVert, const TPanelOf& APanelOf) {
+  if (AZone->Panel()) {
+    const TControl* panel = APanelOf(AZone->Panel());
+    return panel ? ControlLimits(panel, AIsVert) : TExtentLimits();
+  }
+  const bool tabs = AZone->Kind() == zkTabs;
+  const bool along = AZone->Kind() == (AIsVert ? zkVert : zkHorz);
+  TExtentLimits res;
+  bool bounded = true;
+  Integer used = 0;
+  for (Integer i = 0; i < AZone->ZoneCount(); ++i) {
+    const TQZTDockZone* child = AZone->Zones(i);
+    // A page that is not selected gets the same room once it is.
+    if (!child->Showing() && !(tabs && child->ContainsVisibleContent())) continue;
+    const TExtentLimits c = ZoneLimits(child, AIsVert, APanelOf);
+    const Integer extent = child->Showing() ? ExtentOf(child->Bounds(), AIsVert) : 0;
+    if (along) {
+      res.Min += c.Min;
+      res.Max += c.Max;
+      bounded = bounded && c.Max > 0;
+      used += extent;
+    } else {
+      res.Min = std::max(res.Min, c.Min);
+      if (c.Max > 0) res.Max = res.Max > 0 ? std::min(res.Max, c.Max) : c.Max;
+      used = std::max(used, extent);
+    }
+  }
+  if (!bounded) res.Max = 0;
+  // What the children leave over is taken by inner splitters or the tab strip.
+  const Integer frame = used > 0 ? std::max(ExtentOf(AZone->Bounds(), AIsVert) - used, Integer(0)) : 0;
+  if (res.Min > 0) res.Min += frame;
+  if (res.Max > 0) res.Max += frame;
+  SettleLimits(res);
+  return res;
+}
+
+// An extent already outside its limits gives a travel of 0, so the start is always allowed.
+void LimitTravel(TBarTravel& ATravel, const TExtentLimits& ALimits, Integer AExtent, bool AGrowsForth) {
+  const Integer shrink = ALimits.Min > 0 ? std::max(AExtent - ALimits.Min, Integer(0)) : kFar;
+  const Integer grow = ALimits.Max > 0 ? std::max(ALimits.Max - AExtent, Integer(0)) : kFar;
+  ATravel.Back = std::min(ATravel.Back, AGrowsForth ? shrink : grow);
+  ATravel.Forth = std::min(ATravel.Forth, AGrowsForth ? grow : shrink);
+}
+
+// Moves the ends of AArea to kBarMargin beyond the travel, where the sizer's own margin stops the
+// bar. Example: splitter Left 200, Back 50 gives an area from 118 and a first position of 150.
+TRect NarrowArea(const TRect& AArea, const TRect& ASplitter, const TBarTravel& ATravel, bool AIsVert) {
+  const Integer start = AIsVert ? ASplitter.Top : ASplitter.Left;
+  const Integer size = ExtentOf(ASplitter, AIsVert);
+  const Integer areaLo = AIsVert ? AArea.Top : AArea.Left;
+  const Integer areaHi = AIsVert ? AArea.Bottom : AArea.Right;
+  Integer lo = std::max(areaLo, start - ATravel.Back - kBarMargin);
+  Integer hi = std::min(areaHi, start + ATravel.Forth + size + kBarMargin);
+  if (lo == areaLo && hi == areaHi) return AArea;
+  // No position suits both the margins and the limits: the bar stays at its start.
+  if (hi - lo < 2 * kBarMargin + size) {
+    lo = start;
+    hi = start + size;
+  }
+  return AIsVert ? Rect(AArea.Left, lo, AArea.Right, hi) : Rect(lo, AArea.Top, hi, AArea.Bottom);
+}
 
 }  // namespace
 
 // FSpltrSize is the bar's thickness along the drag axis: the height for a vertical drag, the width
-// otherwise.
+// otherwise. AArea bounds the bar on both axes; the site has already narrowed it along the drag axis
+// to what the panels' size constraints allow.
 TSplitterSizer::TSplitterSizer(TQZTDockSite* ASite, TSplitterFinishProc AFinishProc, TObject* AData, Integer AData2,
                                const TRect& ASplitterBounds, const TRect& AArea, bool AIsVert)
     : FSite(ASite),
@@ -73,7 +174,7 @@
   const Integer hi = FIsVert ? FArea.Bottom : FArea.Right;
   Integer pos = FIsVert ? FSplitterBounds.Top : FSplitterBounds.Left;
   // The bar stays lo+32 .. hi-size-32 inside the area. Example: area 0..400, size 4 gives 32..364.
-  // An area no longer than 64 keeps the bar at its starting position.
+  // An area no longer than 64 keeps the bar at its starting position; NarrowArea relies on both rules.
   if (hi - lo > 2 * kBarMargin) {
     pos = (FIsVert ? APoint.Y - FYOffset : APoint.X - FXOffset);
     pos = std::max(pos, lo + kBarMargin);
@@ -105,13 +206,21 @@
   FState.Include(dssSplitSizing);
   // The area runs from ZoneA's top-left to ZoneB's bottom-right, so the bar never leaves the two
   // neighbours it resizes.
-  const TRect area = Rect(s.ZoneA->Left(), s.ZoneA->Top(), s.ZoneB->Bounds().Right, s.ZoneB->Bounds().Bottom);
+  const TRect both = Rect(s.ZoneA->Left(), s.ZoneA->Top(), s.ZoneB->Bounds().Right, s.ZoneB->Bounds().Bottom);
+  // Within it the bar stops where either neighbour reaches the limits of its panels. ZoneA grows as
+  // the bar moves right or down, ZoneB shrinks.
+  const bool vert = AZone->Kind() != zkHorz;
+  const TPanelOf panelOf = [](IQZTZonePanel* APanel) -> TControl* { return TQZTDockPanel::FromZonePanel(APanel); };
+  TBarTravel travel;
+  LimitTravel(travel, ZoneLimits(s.ZoneA, vert, panelOf), ExtentOf(s.ZoneA->Bounds(), vert), true);
+  LimitTravel(travel, ZoneLimits(s.ZoneB, vert, panelOf), ExtentOf(s.ZoneB->Bounds(), vert), false);
+  const TRect area = NarrowArea(both, s.Bounds, travel, vert);
   FSplitSizer = std::make_unique<TSplitterSizer>(
       this,
       [this](bool ACommit, TObject* AData, const TRect& ADrawRect, Integer AData2) {
         ZoneSplitterFinished(ACommit, static_cast<TQZTDockZone*>(AData), ADrawRect, AData2);
       },
-      AZone, AIndex, s.Bounds, area, AZone->Kind() != zkHorz);
+      AZone, AIndex, s.Bounds, area, vert);
   FSplitSizer->Update(APoint);
 }
 
@@ -125,12 +234,20 @@
   const TPoint tl = ScreenToClient(APanel->ClientToScreen({a.Left, a.Top}));
   const TRect bounds = Rect(tl.X, tl.Y, tl.X + a.Width(), tl.Y + a.Height());
   const TAlign side = APanel->SplitterSide();
+  const bool vert = side == alTop || side == alBottom;
+  TBarTravel travel;
+  if (side != alNone) {
+    // The extent is measured as PanelSplitterFinished will set it, from the bar's side.
+    TRect r = APanel->BoundsRect();
+    SetRectSide(r, side, GetRectSide(bounds, side));
+    LimitTravel(travel, ControlLimits(APanel, vert), ExtentOf(r, vert), side == alRight || side == alBottom);
+  }
   FSplitSizer = std::make_unique<TSplitterSizer>(
       this,
       [this](bool ACommit, TObject* AData, const TRect& ADrawRect, Integer AData2) {
         PanelSplitterFinished(ACommit, static_cast<TQZTDockPanel*>(AData), ADrawRect, AData2);
       },
-      APanel, 0, bounds, RootZone()->Bounds(), side == alTop || side == alBottom);
+      APanel, 0, bounds, NarrowArea(RootZone()->Bounds(), bounds, travel, vert), vert);
   FSplitSizer->Update(APoint);
 }
 
@@ -153,7 +270,8 @@
 
 // The splitter is looked up again by index and ignored if it no longer exists. Example: splitter
 // Top 150, bar Top 170 gives d 20. ZoneA grows by 20 and ZoneB shrinks by 20, so their total stays
-// the same. A zero shift skips the layout pass.
+// the same. A zero shift skips the layout pass. The panels' size constraints are not checked here:
+// they already limited how far the bar could go.
 void TQZTDockSite::ZoneSplitterFinished(bool ACommit, TQZTDockZone* AZone, const TRect& ADrawRect, Integer AIndex) {
   if (!ACommit || !AZone || AIndex < 0 || AIndex >= AZone->SplitterCount()) return;
   const TQZTZoneSplitterInfo s = AZone->Splitters(AIndex);
@@ -174,7 +292,8 @@
 }
 
 // The panel's edge on its splitter side is set to the same side of the bar, through GetRectSide
-// and SetRectSide.
+// and SetRectSide. The bar stopped at the panel's size constraints, so SetBoundsRect need not widen
+// the panel away from its fixed edge.
 void TQZTDockSite::PanelSplitterFinished(bool ACommit, TQZTDockPanel* APanel, const TRect& ADrawRect, Integer) {
   if (!ACommit || !APanel) return;
   const TAlign side = APanel->SplitterSide();
